The tests for web addresses and UTF-8 conversion leave easy mistakes unnoticed. No address is tested with a character outside the basic plane, or with a hyphen, underscore or tilde, and the percent-encoder is only tested through full addresses. The converter is not tested where the UTF-8 sequence length changes, or with a high surrogate at the end of the text, a high surrogate before a valid pair, or a reversed pair. Please cover these cases, keep every present check, and have each converter failure say which case failed, as the file's opening comment promises.

The opening comment says that each test walks a table and names the failing input in its message. The `ToUtf8` test does neither. It is a run of separate `EXPECT_EQ` calls with no message, and it assembles its surrogate pair in a local `std::wstring`. Adding more inputs in that form means more local variables and more failures that show only escaped bytes. So the missing cases and the shape of the test belong together, and I turn this test into a table as well.

The larger gap is in which inputs the converter sees. The valid text today is `a`, U+00E9, U+8BB0 and the pair for U+1F600, which gives one code point for each sequence length from one to four bytes. All of them sit well inside their ranges. The usual mistake in a UTF-8 encoder is a comparison that is off by one at a range limit, and none of these inputs would catch it.

U+07FF shows this well. The correct result is the two bytes DF BF. A converter that tests for "less than 0x7FF" instead of "less than 0x800" would send it to the three-byte branch and produce E0 9F BF, which is an invalid overlong form. The present checks would still pass, because U+00E9 stays in two bytes and U+8BB0 stays in three. With U+07FF and U+0800 both in the table, a shift of that limit in either direction fails and the message names the code point. I do the same at U+007F and U+0080, and at U+FFFF and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point.

Broken UTF-16 needs a few more arrangements. Today there is a high surrogate followed by `x` and a low surrogate alone. A high surrogate at the very end matters because the converter has no next unit to look at there. Two high surrogates followed by a low one matter because a converter that consumes the second unit too early would lose the valid pair. The units D83D D83D DE00 should give EF BF BD and then F0 9F 98 80. A reversed pair should give two replacement characters. All three results follow from the documented rule that a pair becomes one four-byte sequence and a lone surrogate becomes U+FFFD.

On the web side, the table has ASCII and the characters of 记事本, but nothing that needs a surrogate pair. File names can hold such characters, including rarer Han characters, so I add U+1F600 and U+20BB7. For the units D842 DFB7 followed by `.exe`, the expected text is `%F0%A0%AE%B7.exe`. If the encoder handled each unit separately, the result would be two three-byte groups, and no present row would reveal that. I also add a name with a hyphen, an underscore and a tilde. These are unreserved characters just like the dot, and `PercentEncode` is documented to leave unreserved characters alone.

I also check `PercentEncode` directly in the same loop. At present a wrong encoding appears only inside `SearchAddress` and `WikiAddress`, where it is mixed with the site prefix. With the direct check first, a failure in the encoder and a failure in how an address is assembled are easy to tell apart. The two address checks stay as they are and run for the new rows too.

Surrogates should not be written as universal character names in a literal, because the language does not allow that. A `\U0001F600` literal is no substitute either: where `wchar_t` has 32 bits it yields one unit instead of a pair, so the pair logic would go untested. The present test avoids this by casting the units by hand. I move that into a small helper, `FromUnits`, which takes the UTF-16 units and appends each one as a `wchar_t`. Both tables then exercise the same input on either width of `wchar_t`.

The `text` field of the web table has to become a `std::wstring`, because the new rows are built at run time and a pointer into a temporary would dangle. The existing literal rows convert implicitly. In the converter table I add a `name` field, since a lone surrogate cannot be printed usefully as a message. The opening comment should say that such cases are identified by name. Because the helper uses `std::initializer_list` and `std::wstring`, I include their headers directly.

I leave out values beyond U+10FFFF. They fit in one unit only where `wchar_t` has 32 bits, so such a row would need a platform condition. All the present converter inputs and their expected bytes carry over into the table, including the empty text, so nothing that is checked now gets weaker. The new expectations rest on the documented behaviour of both functions, so I expect them to hold without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Checks the text rules behind launching: the directory part of a path, search and wiki addresses
  * with percent-encoded UTF-8, the quoting of the uploader's parameter, and what the UTF-8
- * converter gives for valid and broken UTF-16. Each test walks a table of input and expected text
- * and names the failing input in its message.
+ * converter gives for valid and broken UTF-16 and where the sequence length changes. Each test
+ * walks a table of input and expected text and names the failing input in its message, by a case
+ * name where the input itself may not be printable.
  */
 #include "logic/launch_addresses.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "logic/text_utf8.h"
 
@@ -35,11 +38,18 @@
   for (const auto& c : cases) EXPECT_EQ(launch::DirectoryPart(c.path), c.dir) << c.path;
 }
 
-// Space, &, #, ?, =, /, % and + are encoded, while letters, digits and dots stay; 记 becomes its
-// three UTF-8 bytes E8 AE B0.
+// Wide text from single UTF-16 units, so 32-bit wchar_t sees surrogates too.
+std::wstring FromUnits(std::initializer_list<unsigned> units) {
+  std::wstring text;
+  for (unsigned unit : units) text += static_cast<wchar_t>(unit);
+  return text;
+}
+
+// Space, &, #, ?, =, /, % and + are encoded, while letters, digits, '.', '-', '_' and '~' stay; 记
+// becomes its three UTF-8 bytes E8 AE B0, and a surrogate pair becomes four bytes.
 TEST(WebAddresses, TextIsPercentEncodedAsUtf8) {
   struct Case {
-    const wchar_t* text;
+    std::wstring text;
     const wchar_t* encoded;
   } cases[] = {
       {L"svchost.exe", L"svchost.exe"},
@@ -47,9 +57,13 @@
       {L"记事本.exe", L"%E8%AE%B0%E4%BA%8B%E6%9C%AC.exe"},
       {L"a&b#c?d=e/f", L"a%26b%23c%3Fd%3De%2Ff"},
       {L"100%+x", L"100%25%2Bx"},
+      {L"read-me_v1~2.exe", L"read-me_v1~2.exe"},
+      {FromUnits({0xD83D, 0xDE00}) + L" a.exe", L"%F0%9F%98%80%20a.exe"},  // U+1F600
+      {FromUnits({0xD842, 0xDFB7}) + L".exe", L"%F0%A0%AE%B7.exe"},        // U+20BB7
       {L"", L""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(launch::PercentEncode(c.text), c.encoded) << c.text;
     EXPECT_EQ(launch::SearchAddress(c.text), std::wstring(launch::kSearchSite) + L"search?q=" + c.encoded) << c.text;
     EXPECT_EQ(launch::WikiAddress(c.text), std::wstring(launch::kWikiSite) + L"/wiki/index.php/" + c.encoded) << c.text;
   }
@@ -70,18 +84,33 @@
   for (const auto& c : cases) EXPECT_EQ(launch::UploaderParameters(c.path), c.parameters) << c.path;
 }
 
-// What the system's converter gives for every kind of input, including broken UTF-16.
+// What the system's converter gives on both sides of each change in sequence length, and for broken
+// UTF-16: each lone surrogate becomes U+FFFD (EF BF BD) and the text around it is still converted.
 TEST(ToUtf8, SurrogatePairsAndReplacements) {
-  EXPECT_EQ(logic::ToUtf8(L"a\u00e9\u8bb0"), "a\xC3\xA9\xE8\xAE\xB0");
-  std::wstring pair;  // U+1F600 as a UTF-16 pair, built by hand so 32-bit wchar_t sees it too
-  pair += static_cast<wchar_t>(0xD83D);
-  pair += static_cast<wchar_t>(0xDE00);
-  EXPECT_EQ(logic::ToUtf8(pair), "\xF0\x9F\x98\x80");
-  // A lone high surrogate becomes U+FFFD (EF BF BD) and the following 'x' is still converted; a
-  // lone low surrogate is replaced in the same way.
-  EXPECT_EQ(logic::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(logic::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDE00))), "\xEF\xBF\xBD");
-  EXPECT_EQ(logic::ToUtf8(L""), "");
+  struct Case {
+    const char* name;
+    std::wstring text;
+    const char* utf8;
+  } cases[] = {
+      {"empty text", L"", ""},
+      {"one, two and three bytes", L"a\u00e9\u8bb0", "a\xC3\xA9\xE8\xAE\xB0"},
+      {"U+007F", FromUnits({0x007F}), "\x7F"},
+      {"U+0080", FromUnits({0x0080}), "\xC2\x80"},
+      {"U+07FF", FromUnits({0x07FF}), "\xDF\xBF"},
+      {"U+0800", FromUnits({0x0800}), "\xE0\xA0\x80"},
+      {"U+D7FF", FromUnits({0xD7FF}), "\xED\x9F\xBF"},
+      {"U+E000", FromUnits({0xE000}), "\xEE\x80\x80"},
+      {"U+FFFF", FromUnits({0xFFFF}), "\xEF\xBF\xBF"},
+      {"U+10000", FromUnits({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      {"U+1F600", FromUnits({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+      {"U+10FFFF", FromUnits({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+      {"high surrogate before x", FromUnits({0xD83D}) + L"x", "\xEF\xBF\xBDx"},
+      {"high surrogate at the end", L"x" + FromUnits({0xD83D}), "x\xEF\xBF\xBD"},
+      {"high surrogate before a pair", FromUnits({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"lone low surrogate", FromUnits({0xDE00}), "\xEF\xBF\xBD"},
+      {"reversed pair", FromUnits({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logic::ToUtf8(c.text), c.utf8) << c.name;
 }
 
 }  // namespace
